A serial port can refuse to open because another program holds it, not only because the user lacks permission. The connection tests should cover the busy case too. The port panel and the message should identify the busy port, the message should come once while the port stays busy, and the program should connect by itself after the port is released. The busy wording must stay distinct from the permission wording.

The permission tests pin down the wording for a port this user may not open. For example, Port_Denied_Caption("ttyACM0") must give "ttyACM0 (no permission)". The program treats a port held by another program as a separate case: Port_Busy_Caption and Port_Busy_Message sit beside the denied versions, and Link_Supervisor keeps Busy_Ports_Told apart from Denied_Ports_Told. The checks around PermissionMessageNamesTheGroupAndTheNewLogin deal only with the denied wording. If the supervisor mixed up the two causes, a user whose port is merely in use would be told to change group membership, and these checks would not notice.

I want one test that runs the whole path through Connect_Rig and one that calls the two text functions directly. The rig test matters most, because choosing the wrong cause would happen in the supervisor and not in the text functions. Virtual_Serial_Port already has Set_Open_Busy, so the simulated line can refuse an open for this reason without any change to the rig. I prefer a separate test to a loop over both causes, because the denied message depends on a device path and a group, while the busy message depends on a list of holders.

That list is the main hazard. The supervisor looks for the holder under Proc_Root, which defaults to /proc, so the result could depend on the machine running the test. Pointing Proc_Root at the rig's temporary folder removes that dependence, since the folder has no process entries. The expected message is then exactly Port_Busy_Message(Line_Name, {}). I compare captions and messages with what these functions return instead of copying their wording into the test, because I only know their contract.

With Line_Name, which is "ttyVIRT0", a busy open must give the caption Port_Busy_Caption("ttyVIRT0") and leave Link_Open false. After the message is closed, 3000 ms of virtual time must bring no second one, either shown or pending. Busy_Ports_Told must then hold "ttyVIRT0" once, and Denied_Ports_Told must be empty, which catches a mix-up of the two causes. When the port is released, the test does not call Open again. The program's own retries have to connect within 5000 ms, and the caption must return to plain "ttyVIRT0". The retry is probably the same one that serves a denied port, so the same limit should suit it.

The direct test covers what the rig comparison cannot. If both busy functions returned the denied wording, the rig test would still agree with them. For "ttyACM0" the busy caption must therefore contain the port name and differ from "ttyACM0 (no permission)". For "ttyUSB0" with no known holder, the busy message must name the port and differ from the denied message for the same device with an unknown group. I leave the panel colour unchecked for the busy case, because the declarations do not state it.

@@ -384,6 +384,31 @@
     EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, Line_Name);
 }
 
+TEST(Connect_Test, BusyPortIsNamedAndToldOnce)
+{
+    Connect_Rig rig;
+    // The rig's own folder lists no processes, so no holder is found, whatever runs on the machine.
+    rig.context->Supervisor.Proc_Root = rig.dir.path();
+    rig.port->Set_Open_Busy(true);
+    rig.Open();
+    EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, Port_Busy_Caption(Line_Name));
+    EXPECT_FALSE(rig.context->Link.Link_Open);
+    EXPECT_EQ(rig.Shown_Message(), Port_Busy_Message(Line_Name, {}));
+    rig.context->Link.Messages.Close();
+
+    // The port stays busy; the message is not repeated, and the port does not count as denied.
+    rig.clock.Advance(3000);
+    EXPECT_FALSE(rig.context->Link.Messages.Shown());
+    EXPECT_FALSE(rig.context->Link.Messages.Pending());
+    EXPECT_EQ(rig.context->Supervisor.Busy_Ports_Told(), QStringList{Line_Name});
+    EXPECT_EQ(rig.context->Supervisor.Denied_Ports_Told(), QStringList());
+
+    // Released by the other program: the port opens by itself and the ECU connects.
+    rig.port->Set_Open_Busy(false);
+    EXPECT_TRUE(rig.clock.Advance_Until([&]() { return rig.context->Link.ECU_Connected; }, 5000));
+    EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, Line_Name);
+}
+
 TEST(Connect_Test, PermissionMessageNamesTheGroupAndTheNewLogin)
 {
     // With a known group, the text quotes it and gives the usermod command for it.
@@ -401,6 +426,17 @@
     EXPECT_TRUE(unknown.contains("log in again"));
 
     EXPECT_EQ(Port_Denied_Caption("ttyACM0"), "ttyACM0 (no permission)");
+}
+
+TEST(Connect_Test, BusyWordingNamesThePortAndDiffersFromThePermissionWording)
+{
+    EXPECT_TRUE(Port_Busy_Caption("ttyACM0").contains("ttyACM0"));
+    EXPECT_NE(Port_Busy_Caption("ttyACM0"), Port_Denied_Caption("ttyACM0"));
+
+    // No holder found: the text still names the port.
+    const QString text = Port_Busy_Message("ttyUSB0", {});
+    EXPECT_TRUE(text.contains("ttyUSB0")) << text.toStdString();
+    EXPECT_NE(text, Port_Denied_Message("ttyUSB0", "/dev/ttyUSB0", QString()));
 }
 
 TEST(Connect_Test, DeviceGroupIsTheFilesOwningGroup)
